In full screen, the floating control bar, the play list button and the mouse pointer stay over the picture for as long as a file plays. Watching a video in full screen therefore means watching it behind the controls. We want all three to disappear after three seconds without input while a video plays or a still is shown, and to come back at once when the user does something, when playback pauses or ends, or when a dialog opens. They must stay while the user is pointing at or using them. Outside full screen nothing changes.

The control bar is a window of its own that floats over the picture. In the places I am touching, it is shown when `play` finds it hidden, and hidden again when the playing row is deleted or the window closes. None of this takes full screen into account, so a user who goes full screen keeps the bar, the play list button and the pointer in view until the file is closed. What is missing is any notion of the controls being unused.

I want a small helper that watches for input while the window is full screen and hides the controls when none comes for a while. It needs a timer, a list of what it hid and the last pointer position. That is a self-contained piece of state, so I put it in a file-local class, `FullscreenIdle`, owned by the window as a child object. `MainWindow` gets no new member or slot from it, which leaves its interface alone.

The next question is how the helper learns that full screen has begun or ended. `setFullscreen` could call it directly, but it calls `showFullScreen`, and Qt reports that to the window as a `WindowStateChange` event. An event filter on the window sees this event and can ask `isFullScreen`. The helper therefore follows the state the window really has, and `setFullscreen` needs only a comment. It also behaves sensibly if something else takes the window out of full screen.

Input is harder to observe, because the picture is drawn in a native GL window, the bar is a separate top-level window, and the source widget probably has no mouse tracking. A filter on any one widget would miss most mouse moves. While the window is full screen, the helper therefore filters the events of the whole application, where the moves reach the underlying `QWindow` objects whatever widget lies there. The filter is installed only for that period and always returns false, so it swallows nothing and costs nothing in normal use.

Not every mouse move is a user moving the mouse. Window systems can send a move with an unchanged position when a window beneath the pointer appears or vanishes, and scaled screens can round the position by a pixel. If such moves counted, the controls could blink on and off. I compare each move with the last position that counted and ignore a Manhattan distance of up to 3. From (400, 300), a move to (402, 301) has distance 3 and is ignored, while a move to (403, 301) has distance 4 and counts. The stored position does not follow ignored moves, so a slow drift still adds up.

When the timer fires, hiding has to be refused in several cases. An open popup or modal dialog, a pressed mouse button, or a pointer resting on the bar or the play list button all mean that the controls are in use. The title bar and the play list panel belong in that group too, because a blank pointer over a close button or a list row would be irritating. In these cases the timer simply starts again, so the question is asked afresh three seconds later.

The window adds its own condition through a callback. Hiding is allowed for a still, or for media that plays and is not paused, and only while the bar is showing at all. The last part covers the state after the playing row is deleted: `current_` may still describe a still, but the bar is already hidden and there is no picture to clear. I also test the two menus by visibility, since I have not checked that `CustomMenu` is a popup in Qt's sense.

Pausing or reaching the end of a file should bring the controls back even without input, for example when playback simply runs out. The player's `stateChanged` signal covers both, so I connect it to `wake`. According to the player's contract, signals other than `positionChanged` are emitted on the GUI thread, so touching widgets from that slot is safe. Outside full screen `wake` returns immediately.

Restoring must show only what the helper hid. If it showed the bar unconditionally, a key press after the playing row had been deleted would bring up a bar with no file. It therefore records each control it really hides and shows exactly those. Showing a top-level window normally may also activate it and take the keyboard from the main window, so I set `WA_ShowWithoutActivating` around the call and put the old value back afterwards. In the other direction, if the bar is the active window when it is about to be hidden, the main window is activated first so that keys keep working.

Dialogs need care too. An error message can appear while the controls are hidden, and the bar should then not pop up on top of it at the first mouse move. I count the `Show` event of any top-level widget as activity, because Qt sends it before the native window is mapped. The controls and the pointer are then back before the dialog appears over them.

Closing is the case that could go wrong badly. If the controls were restored after `closeEvent` had hidden the bar, a stray tool window would outlive the main window. A `Close` event therefore counts as activity and passes through the filter before `closeEvent` runs. A playing file is also stopped there before `bar_->hide()`. In both ways the restoring comes first and the hiding last. `OnDeleteCurrentPlay` has the same order, with the stop before the hide, and I note this in both places because the order now matters.

The pointer is hidden with an application-wide override cursor, which also covers the native GL window without setting a cursor on each widget. Override cursors form a stack, so each one set must be restored exactly once, and the `cleared_` flag guarantees that. The helper's destructor restores the cursor if it is still blank, but does not touch the controls, because sibling children may already be gone by then.

Take a video that plays in full screen with the pointer resting at (400, 300) on the picture. Today, after 3000 ms or after an hour, the bar, the button and the pointer are all still there. With the helper, the timer fires at 3000 ms, finds nothing in use and hides all three. A move to (450, 300) then has distance 50, so they return and the wait starts again. If the video is paused instead, `mayHide_` is false at each timeout and nothing is ever hidden.

A test should enter full screen with a playing file, wait past three seconds with the pointer off the controls and check that the bar is hidden, then send a mouse move and check that it is visible. It should also pin down that a paused file keeps the bar, that leaving full screen brings it back, and that closing the window while the controls are hidden leaves no visible bar. The existing full-screen checks probably finish well inside the three seconds, but that should be confirmed when the suite runs.

@@ -5,26 +5,33 @@
  * export, reframe and update controllers through callbacks. Every way of opening goes through
  * openFile, then opener_->open, then play. play sets current_, which the controllers' callbacks
  * read later. Every message goes through tell and runDialog_, which masks the window before the
- * dialog runs.
+ * dialog runs. In full screen, FullscreenIdle hides the floating controls and the pointer while
+ * nobody uses them.
  */
 #include "main_window.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "atomic_output.h"
 #include "bottom_bar.h"
@@ -55,6 +62,161 @@
 
 // The default title line of messages and questions, read once from Feedback.
 const QString kTitle = ui::Feedback::playerTitle();
+
+// Clears the picture in full screen: after kIdleMs without input it hides the controls that lie
+// over the picture, and the pointer. Input, a window of the program opening or closing, wake and
+// the end of full screen bring them back. It follows the window's own state, so nobody has to
+// tell it when full screen begins or ends. A child of the window; GUI thread only.
+class FullscreenIdle : public QObject {
+public:
+    static constexpr int kIdleMs = 3000;
+    // A pointer that has moved no further than this is at rest: windows coming and going under it
+    // send moves of their own, and scaled screens round its position.
+    static constexpr int kPointerSlack = 3;
+
+    // The controls are hidden and shown. A pointer resting on one of them, or on one of the
+    // panels, keeps them shown. mayHide is asked each time the wait is over.
+    FullscreenIdle(QWidget* window, const QList<QWidget*>& controls, const QList<QWidget*>& panels,
+                   std::function<bool()> mayHide)
+        : QObject(window), window_(window), controls_(controls), panels_(panels), mayHide_(std::move(mayHide)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kIdleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { idle(); });
+        window_->installEventFilter(this);
+    }
+
+    // Only the pointer is given back here: the controls are the window's children too, and may be
+    // gone already.
+    ~FullscreenIdle() override {
+        if (cleared_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Shows what was hidden and starts the wait anew; outside full screen there is nothing to do.
+    void wake() {
+        if (!watching_)
+            return;
+        restore();
+        timer_.start();
+    }
+
+    // Sees the window's events always and, in full screen, those of the whole program. The GL
+    // surface and the bar are windows of their own, and a widget without mouse tracking gets no
+    // moves, but its QWindow does. No event is held back.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == window_ && event->type() == QEvent::WindowStateChange)
+            watch(window_->isFullScreen());
+        else if (watching_ && isActivity(object, event))
+            wake();
+        return false;
+    }
+
+private:
+    void watch(bool on) {
+        if (on == watching_)
+            return;
+        watching_ = on;
+        if (on) {
+            pointer_ = QCursor::pos();
+            qApp->installEventFilter(this);
+            timer_.start();
+        } else {
+            qApp->removeEventFilter(this);
+            timer_.stop();
+            restore();
+        }
+    }
+
+    bool isActivity(QObject* object, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // An ignored move leaves pointer_ as it was, so a slow drift adds up.
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPos();
+            if ((at - pointer_).manhattanLength() <= kPointerSlack)
+                return false;
+            pointer_ = at;
+            return true;
+        }
+        case QEvent::Show:
+            // A dialog, its mask or a menu: the controls are back before it is mapped, and so
+            // come to lie beneath it.
+            return object->isWidgetType() && static_cast<QWidget*>(object)->isWindow();
+        case QEvent::Close:
+            // Seen before closeEvent runs, which then hides the bar for good.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::TouchBegin:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static bool pointerOn(const QList<QWidget*>& widgets) {
+        const QPoint at = QCursor::pos();
+        for (const QWidget* widget : widgets)
+            if (widget->isVisible() && QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(at))
+                return true;
+        return false;
+    }
+
+    bool inUse() const {
+        return QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
+               QGuiApplication::mouseButtons() != Qt::NoButton || pointerOn(controls_) || pointerOn(panels_);
+    }
+
+    // The wait is over: clears the picture, or waits once more while the controls are needed.
+    void idle() {
+        if (inUse() || !mayHide_()) {
+            timer_.start();
+            return;
+        }
+        // Keys typed into the bar go to the window once the bar is hidden.
+        QWidget* active = QApplication::activeWindow();
+        if (active && controls_.contains(active))
+            window_->activateWindow();
+        for (QWidget* control : controls_) {
+            if (control->isHidden())
+                continue;
+            control->hide();
+            hidden_ << control;
+        }
+        pointer_ = QCursor::pos();
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        cleared_ = true;
+    }
+
+    // Shows only the controls that idle hid: one hidden by the window itself stays hidden.
+    void restore() {
+        if (!cleared_)
+            return;
+        // Cleared first, as showing a window comes back here through the event filter.
+        cleared_ = false;
+        QGuiApplication::restoreOverrideCursor();
+        const QList<QWidget*> controls = hidden_;
+        hidden_.clear();
+        for (QWidget* control : controls) {
+            // The bar is a window of its own and must not take the keys when it appears.
+            const bool quiet = control->testAttribute(Qt::WA_ShowWithoutActivating);
+            control->setAttribute(Qt::WA_ShowWithoutActivating, true);
+            control->show();
+            control->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+        }
+    }
+
+    QWidget* window_;
+    const QList<QWidget*> controls_;
+    const QList<QWidget*> panels_;
+    std::function<bool()> mayHide_;
+    QTimer timer_;
+    QList<QWidget*> hidden_;  // what idle hid, until restore
+    QPoint pointer_;          // where the pointer last counted as moved
+    bool watching_ = false;   // the window is in full screen
+    bool cleared_ = false;    // the controls and the pointer are hidden
+};
 
 // One stylesheet gives the button its normal image and swaps in the second image on hover.
 void setButtonImages(QToolButton* button, const QString& normal, const QString& hover) {
@@ -244,6 +406,15 @@
     connect(playList(), &playlist::PlayList::StartPlay, this, &MainWindow::OnPlayListDoubleClicked);
     connect(playList(), &playlist::PlayList::ExportSelected, exporter_, &ExportController::beginBatch);
     connect(playList(), &playlist::PlayList::StopPlay, this, &MainWindow::OnDeleteCurrentPlay);
+    // In full screen the bar, the list button and the pointer leave the picture while a still is
+    // shown or a video runs. A hidden bar means that no file is open, and an open menu that the
+    // controls are in use.
+    auto* idle = new FullscreenIdle(this, {bar_, playListButton_}, {titleBar_, playList()}, [this] {
+        const bool watched = current_.isImage || (player_->isPlaying() && !player_->isPaused());
+        return watched && !bar_->isHidden() && !bar_->viewMenu()->isVisible() && !titleBar_->menu()->isVisible();
+    });
+    // Pausing, stopping and the end of the file bring them back without any input.
+    connect(player_, &media::AVPlayer::stateChanged, idle, [idle] { idle->wake(); });
     // Runs last: placeControls does nothing until the title bar, the bar and the list button
     // exist.
     placeControls();
@@ -358,6 +529,8 @@
         stopPlayer();
         bar_->triggerPano();
     }
+    // Hidden until a file is open, or by FullscreenIdle, whose wake does no harm to a bar that is
+    // shown already.
     if (bar_->isHidden())
         bar_->show();
     current_ = std::move(file);
@@ -395,13 +568,16 @@
 }
 
 // Entering fullscreen saves the geometry and lifts the size limits. Leaving restores the saved
-// geometry and the starting minimum size. The button images follow the state.
+// geometry and the starting minimum size. The button images follow the state. FullscreenIdle
+// follows the window state by itself: it clears the picture of unused controls in fullscreen and
+// brings them back on leaving.
 void MainWindow::setFullscreen() {
     fullscreen_ = !fullscreen_;
     if (fullscreen_) {
         geometryBeforeFullscreen_ = geometry();
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // The state change this sends also starts FullscreenIdle's first wait.
         showFullScreen();
         // Without a window manager the state alone changes nothing.
         if (QScreen* s = screen())
@@ -542,6 +718,8 @@
 void MainWindow::OnDeleteCurrentPlay() {
     player_->setMediaEndAction(media::AVPlayer::MediaEndAction_Default);
     player_->stop();
+    // Hidden only after the stop, whose state change makes FullscreenIdle show the bar again if
+    // it had hidden it.
     bar_->lengthLabel()->setText(QStringLiteral("00:00:00"));
     bar_->hide();
     titleBar_->pathLabel()->clear();
@@ -683,6 +861,8 @@
     }
     player_->clearVideoRenderers();
     form_->layout_->removeWidget(sourceWidget());
+    // After the stop: the close and the stop both make FullscreenIdle bring back what it hid, and
+    // the bar, a window of its own, must not outlive this one on the screen.
     bar_->hide();
     event->accept();
 }
